The tests for a connect string kept in the process under a number cover too little. The successful read names the real data source beside the number, so it does not prove that the number decides. The tests should show that a reference naming a source that does not exist still reads the right table when its number is kept. They should also cover an insert into a PostgreSQL table through such a reference, and the join across four kinds of source. Connect strings that the new cases keep must not outlive them, even when a check fails.

A reference such as `[ODBC;DSN=...;UID=...;SOURCE=7].t` is meant to connect with the connect string kept under that number, and its other attributes only say what the source is. This lets a caller reach a server without writing a password into a statement. The successful read in the present test builds one such reference from `pg.name`, `pg.user` and the number, counts the rows of the table and expects `"5"`. It then forgets the number and checks that the forgotten number and the text `x1` are both refused.

The weak point is the reference used for that successful read. It carries no password, but its `DSN` is the real data source. A data source can have a password in its own configuration, or the server may accept a log-on without one. In either case the count could be `"5"` even if the number played no part. The refusals that follow show that an unknown number is an error, but they do not show which connect string a known number leads to.

A reference whose other attributes lead nowhere closes that gap. With `DSN=elsewhere;UID=nobody` beside a kept number, code that connects by the attributes has no such source to open, so the query throws and the test fails. Code that follows the number reads the row with id 3 and gives `gear`. For comparison, the present reference gives `5` whether the number or the `DSN` made the connection, provided that the `DSN` alone is enough to log on. I put this check before the call of `forgetOdbcSource`, so a second kept connect string is in use while the first is still kept.

The other need is breadth. The insert test that ends with `4|washer|0.05` and `5|spring|NULL` judges the write by what the server holds, and I want the same standard for a write through a number. Inserting `(4, 'washer')` and `(5, NULL)` and reading them back over the table's own connection must give `4|washer` and `5|NULL`. The filter `id > 3 AND id < 100` keeps the rows that the table starts with out of the result. That connection is a different session, so the rows count only once they are committed.

The join across four kinds of source deserves the same treatment, because there the ODBC reference is resolved beside three others in one statement. The fixture takes the PostgreSQL reference from `pgReference`, so the new case only has to set that member to the kept form before it calls `makeSources`. The result must equal `expected`, the same rows that the reference with a password has to give. I also assert that the statement contains no `PWD=`, because otherwise the case could pass while still carrying the credentials it is meant to do without.

Three cases now need a connect string that is kept for a while and then forgotten. An explicit call of `forgetOdbcSource` at the end of each would be the shortest way, but `query` and `run` throw on failure, and the call would then be skipped. The connect string, password included, would stay kept for the remaining tests of the process. A small class, `KeptSource`, keeps it in the constructor and forgets it in the destructor, which is safe because `forgetOdbcSource` is `noexcept`. Copying is deleted, since a copy would forget the same number twice.

I let `reference` take the attributes as text instead of building them from the data source. That way one helper serves both the ordinary case, with the real name and user, and the case where the attributes are deliberately wrong. Like `odbcReference`, it ends with the dot, so a table name can follow directly.

The existing test keeps its explicit `keepOdbcSource` and `forgetOdbcSource`, because it has to use the number after it is forgotten, which an owner that forgets at the end of its scope does not offer. Nothing outside the tests has to change, as the behaviour is what the interface already promises. The new cases go through the same `TARNWICK_REQUIRE_SOURCE` check as their neighbours, so without a PostgreSQL server they are skipped locally and fail in CI.

@@ -71,6 +71,25 @@
     return "[ODBC;DSN=" + pg.name + ";UID=" + pg.user + ";PWD=" + pg.password + "].";
 }
 
+// The connect string of a source, kept in the process under a number while the object lives. The
+// destructor forgets it, so a check that throws leaves nothing behind for the tests that follow.
+class KeptSource {
+public:
+    explicit KeptSource(const tarnwick::testing::DataSource& source)
+        : number_(jet::keepOdbcSource(source.odbcConnectionString())) {}
+    ~KeptSource() { jet::forgetOdbcSource(number_); }
+    KeptSource(const KeptSource&) = delete;
+    KeptSource& operator=(const KeptSource&) = delete;
+    // Ends with the dot, as odbcReference does. The attributes, "DSN=...;UID=..." for example, only
+    // say what the source is.
+    std::string reference(const std::string& attributes) const {
+        return "[ODBC;" + attributes + ";SOURCE=" + std::to_string(number_) + "].";
+    }
+
+private:
+    int number_;
+};
+
 class OdbcTableTest : public ::testing::Test {
 protected:
     // The resolved object must outlive the call to rowsOf: its guard holds the schemas named in
@@ -139,6 +158,19 @@
     EXPECT_EQ(jet::testing::odbcRows(table.connection(), "SELECT id, name, price FROM " + table.name() +
                                                              " WHERE id > 3 AND id < 100 ORDER BY id"),
               "4|washer|0.05\n5|spring|NULL");
+}
+
+TEST_F(OdbcTableTest, InsertsThroughAKeptConnectString) {
+    TARNWICK_REQUIRE_SOURCE(pg, Server::Postgres);
+    PostgresTable table(pg, "jet_kept_insert");
+    const KeptSource kept(pg);
+    exec(db.get(), "CREATE TABLE fresh(id, name); INSERT INTO fresh VALUES (4, 'washer'), (5, NULL)");
+    run("INSERT INTO " + kept.reference("DSN=" + pg.name + ";UID=" + pg.user) + table.name() +
+        " (id, name) SELECT id, name FROM fresh");
+    // Judged by what the server holds, as above.
+    EXPECT_EQ(jet::testing::odbcRows(table.connection(), "SELECT id, name FROM " + table.name() +
+                                                             " WHERE id > 3 AND id < 100 ORDER BY id"),
+              "4|washer\n5|NULL");
 }
 
 TEST_F(OdbcTableTest, AFailedInsertWritesNothing) {
@@ -236,6 +268,10 @@
     const std::string reference =
         "[ODBC;DSN=" + pg.name + ";UID=" + pg.user + ";SOURCE=" + std::to_string(source) + "].";
     EXPECT_EQ(query("SELECT count(*) FROM " + reference + table.name()), "5");
+    // The attributes name a source that does not exist, so only the number can lead to the row.
+    const KeptSource other(pg);
+    EXPECT_EQ(query("SELECT name FROM " + other.reference("DSN=elsewhere;UID=nobody") + table.name() + " WHERE id = 3"),
+              "gear");
     jet::forgetOdbcSource(source);
     // Tries the number just forgotten and a text that is no number. Both must raise jet::Error
     // with the given value in the message, although the DSN beside it names a real source: there
@@ -471,6 +507,17 @@
         "Cy");
 }
 
+TEST_F(DistributedStatementTest, JoinsFourKindsOfSourceThroughAKeptConnectString) {
+    TARNWICK_REQUIRE_SOURCE(pg, Server::Postgres);
+    PostgresTable table(pg, "jet_kept_join");
+    const KeptSource kept(pg);
+    pgReference = kept.reference("DSN=" + pg.name + ";UID=" + pg.user);
+    makeSources(table.name());
+    // With a password in the statement the case would show nothing about the kept connect string.
+    ASSERT_EQ(statement.find("PWD="), std::string::npos);
+    EXPECT_EQ(query(statement), expected);
+}
+
 TEST_F(DistributedStatementTest, InsertSelectFromPostgresAppendsToATextFile) {
     TARNWICK_REQUIRE_SOURCE(pg, Server::Postgres);
     PostgresTable table(pg, "jet_export");
